Splitting an outline with several hundred corners, such as one traced from a detailed sprite, takes far longer than it should. Every ear that is cut and every pair of pieces that is joined sends the search back to the beginning, where it repeats tests that have already failed and cannot come out differently. Make the cutting and the joining avoid most of that repeated work, so that detailed outlines become practical. The result has to stay exactly as it is: the same pieces, in the same order, with the same starting corners, and the same refusals.

The cost sits in two searches that share one habit. triangulate looks for an ear from position 0 of idx, cuts the first one it finds, and begins again at position 0. merge_pieces looks for the first pair of pieces that can be joined, joins it, sets changed, and begins again with the first pair. Both are correct, but after a single success they throw away everything that the failures before it have shown.

For triangulate, a failed corner with a left turn costs a walk over idx until some vertex is found in the triangle. If 50 corners fail before the ear at position 50, the next round runs all 50 tests again, although cutting one vertex leaves most of those corners with the same triangle and the same vertex inside it. Each round can cost up to the square of the loop's length, and there is about one round per corner, so the worst case grows with the cube of the corner count.

For merge_pieces the numbers are plainer. Suppose 100 pieces remain after a join in row a = 40. The restart goes through rows 0 to 39 again, which is 3180 pairs. All of them had failed before the join, and neither piece has changed in any pair that does not contain the new piece. Only 40 of the pairs in those rows contain it, one per row.

The main constraint is that the output must not move. Which ear is cut first decides the triangles, and which pair is joined first decides the final pieces and the corner each loop starts at. shape2d.cpp passes the outline in and builds on what comes back, so a different but equally valid split could probably alter how existing shapes behave. I therefore want the same choices, in the same order, reached with fewer tests.

That rules out some tempting alternatives. Continuing the ear search from the last cut, or picking the best-shaped ear, would produce other triangles. A table from each edge to the piece that owns it would find neighbours faster, but joining also drops straight corners. When a corner is only nearly straight, the longer edge that results could coincide with an edge of a thin neighbouring piece, and a table with one owner per edge would then lose a candidate that today's pairwise search sees. Keeping the pairwise search and skipping pairs known to fail avoids that risk.

For ears, a failed test has a concrete reason, and I can store it. The reason is either that the corner does not turn left, or that a particular vertex lies in its triangle. I record the index of that vertex per corner, and the corner's own index stands for the wrong turn. The record stays true while the corner keeps both neighbours, because the triangle is then the same, and while the recorded vertex is still in the loop. So first_ear can still walk from position 0 and pick the same corner as today, but it passes over a corner with a valid record at the price of two lookups.

Two events make a record stale. Cutting i1 gives i0 and i2 a new neighbour each, so both records are cleared. Cutting i1 may also remove the vertex that blocked some distant corner, so the memo marks i1 as cut and first_ear tests such a corner anew. A corner's own index needs no special treatment, since a corner that is being visited is by definition still in the loop.

The L with corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows why the clearing matters. Corner 0 is tested with neighbours 5 and 1, and vertex 3 lies on the border of that triangle, so it is blocked by 3. Corner 1 is an ear and yields 0 1 2. Corner 0 now has neighbours 5 and 2 and is again blocked by 3, and corner 2 yields 0 2 3. Now 3 is itself a neighbour of corner 0, and the triangle 5 0 3 is an ear. If the old record survived, corner 0 would be skipped because 3 is still in the loop, and the cut would differ from today's. With the clearing, both the present and the new search give 0 1 2, 0 2 3, 5 0 3 and 3 4 5.

For joining, I keep one invariant: when the search stands at row a, no pair whose first piece comes before a can be joined. It holds trivially at row 0, and it carries over to the next row when row a finds no partner. When row a does join with some b, every earlier pair keeps its verdict except those whose second piece is a, since that piece is new. Testing the pieces before a against it, in ascending order, therefore finds exactly the pair that a full restart would find first.

If one of those earlier pieces x does join with a, the new piece sits at x, and the same argument applies with x in place of a, so the look back starts over at the front. Once it finds nothing, row a is scanned from a + 1 again, because all its pairs involve a changed piece. Falling back to x means that the rows between x and the old a are visited once more with some known failures. I accept that, because remembering single pairs would need bookkeeping that survives the shift of positions after an erase.

Following the L through the joining gives the same answer both ways. Pieces 0 1 2 and 0 2 3 become 0 1 2 3. That piece cannot take 5 0 3, because corner 3 would then turn right, and it shares no edge with 3 4 5. In the next row, 5 0 3 and 3 4 5 become 5 0 3 4. Today a restart then tests the two remaining pieces once more and fails, while the new search makes that same test as its look back. With so few pieces nothing is saved; the gain comes with the number of rows that lie before the join.

The joining of two loops has to be the same computation as now. The piece with the lower position must be the first argument, because its vertices come first and fix the starting corner. The edges of A have to be tried in order, the first matching edge of B has to be used, and straight corners have to go before the size and convexity tests. Moving this into a function of its own that returns an empty loop on failure is safe, since a successful join always has at least three corners. It also lets the row scan and the look back share it.

The refusal must survive as well. A pass in which no corner is an ear still has to make triangulate return false, and it does: first_ear then returns the loop's size, and every skipped corner has a reason that still holds. The worst case for the cutting is not gone entirely, because an outline whose recorded blockers keep being cut off forces new tests. In ordinary outlines I expect each cut to trigger only a few, so I make no stronger promise than that in the comments.

A test should pin the result and not the speed, because timings make brittle checks. The L is a good base case: the expected pieces are (0,0), (2,0), (2,1), (1,1) and then (0,2), (0,0), (1,1), (1,2), compared in order and with their starting corners. A comb with many teeth is worth adding, since it has blocked corners far from each cut and pieces that join late, so it exercises both the stale blockers and the look back. The existing comparison of the covered area with the outline's area is probably a useful check there too.

@@ -5,6 +5,10 @@
  * indices into that cleaned point list, so neighbours can be matched by comparing integers.
  * triangulate cuts, merge_pieces joins, and the loops become points again at the end. Every
  * convexity test rests on the sign of turn, so it holds for counter-clockwise order only.
+ *
+ * Cutting and joining always take the first candidate in list order, and the pieces that come out
+ * depend on this order. Neither starts over after a success: both build on the tests that failed
+ * before, since most of those would fail again.
  */
 #include "engine/physics2d/convex_split.h"
 
@@ -71,6 +75,21 @@
 // Inside or on the border of the counter-clockwise triangle abc.
 bool in_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+// Stands for "no vertex is known to speak against this ear".
+constexpr int kNoBlocker = -1;
+
+// Why the corner i0 -> i1 -> i2 of the loop is not an ear: i1 itself if it does not turn left, else
+// the first other vertex found in the triangle. An ear gives kNoBlocker.
+int find_blocker(const std::vector<int>& loop, const std::vector<Vec2>& p, int i0, int i1, int i2) {
+  if (turn(p[i0], p[i1], p[i2]) <= 0) return i1;
+  for (int other : loop) {
+    if (other == i0 || other == i1 || other == i2) continue;
+    // The border counts as inside, so a vertex that merely touches the candidate ear blocks it too.
+    if (in_triangle(p[other], p[i0], p[i1], p[i2])) return other;
+  }
+  return kNoBlocker;
 }
 
 void drop_straight(std::vector<Vec2>& p) {
@@ -103,6 +122,13 @@
   return loop;
 }
 
+// Position in the loop of the edge from -> to, or loop.size() if the loop lacks it.
+size_t find_edge(const std::vector<int>& loop, int from, int to) {
+  for (size_t i = 0; i < loop.size(); ++i)
+    if (loop[i] == from && loop[(i + 1) % loop.size()] == to) return i;
+  return loop.size();
+}
+
 bool convex(const std::vector<int>& loop, const std::vector<Vec2>& p) {
   size_t n = loop.size();
   for (size_t i = 0; i < n; ++i)
@@ -110,75 +136,103 @@
   return true;
 }
 
+// What the ear tests have shown so far; both lists go by index into the point list. A blocker holds
+// for as long as its corner keeps both neighbours and the blocker itself is still in the loop.
+struct EarMemo {
+  std::vector<int> blocker;  // last answer of find_blocker for this corner
+  std::vector<char> cut;     // 1 once the vertex has left the loop
+};
+
+// Position in the loop of the first corner that is an ear, or loop.size() if there is none.
+size_t first_ear(const std::vector<int>& loop, const std::vector<Vec2>& p, EarMemo& memo) {
+  size_t m = loop.size();
+  for (size_t k = 0; k < m; ++k) {
+    int i1 = loop[k];
+    int known = memo.blocker[i1];
+    if (known != kNoBlocker && !memo.cut[known]) continue;
+    memo.blocker[i1] = find_blocker(loop, p, loop[(k + m - 1) % m], i1, loop[(k + 1) % m]);
+    if (memo.blocker[i1] == kNoBlocker) return k;
+  }
+  return m;
+}
+
 // Ear clipping; every vertex of a simple polygon ends in some triangle.
 bool triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& out) {
   std::vector<int> idx(p.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
+  EarMemo memo{std::vector<int>(p.size(), kNoBlocker), std::vector<char>(p.size(), 0)};
   while (idx.size() > 3) {
     size_t m = idx.size();
-    bool clipped = false;
-    for (size_t k = 0; k < m && !clipped; ++k) {
-      int i0 = idx[(k + m - 1) % m], i1 = idx[k], i2 = idx[(k + 1) % m];
-      if (turn(p[i0], p[i1], p[i2]) <= 0) continue;
-      bool blocked = false;
-      for (int other : idx) {
-        if (other == i0 || other == i1 || other == i2) continue;
-        // The border counts as inside, so a vertex that merely touches the candidate ear blocks it
-        // too.
-        if (in_triangle(p[other], p[i0], p[i1], p[i2])) {
-          blocked = true;
-          break;
-        }
-      }
-      if (blocked) continue;
-      out.push_back({i0, i1, i2});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(k));
-      clipped = true;
-    }
+    size_t k = first_ear(idx, p, memo);
     // A full pass without an ear would repeat unchanged for ever, so give up.
-    if (!clipped) return false;
+    if (k == m) return false;
+    int i0 = idx[(k + m - 1) % m], i1 = idx[k], i2 = idx[(k + 1) % m];
+    out.push_back({i0, i1, i2});
+    idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(k));
+    memo.cut[i1] = 1;
+    // Both neighbours now span a different triangle, so what was known about them is void.
+    memo.blocker[i0] = memo.blocker[i2] = kNoBlocker;
   }
   out.push_back(idx);
   return true;
+}
+
+// The loop around A and B together, or an empty one if they share no edge or the result would not be
+// convex and small. It starts with A's vertices, so swapping A and B changes the starting corner.
+std::vector<int> join(const std::vector<int>& A, const std::vector<int>& B,
+                      const std::vector<Vec2>& p, size_t max_vertices) {
+  for (size_t ia = 0; ia < A.size(); ++ia) {
+    // Both loops run counter-clockwise, so the edge they share appears as u, v in A and as v, u in
+    // B.
+    int u = A[ia], v = A[(ia + 1) % A.size()];
+    size_t jb = find_edge(B, v, u);
+    if (jb == B.size()) continue;
+    // A gives all its vertices, from v round to u; B adds those between u and v. With A = 0 1 2 and
+    // B = 0 2 3, u is 2 and v is 0, and the result is 0 1 2 3.
+    std::vector<int> merged;
+    for (size_t k = 1; k <= A.size(); ++k) merged.push_back(A[(ia + k) % A.size()]);
+    for (size_t k = 2; k < B.size(); ++k) merged.push_back(B[(jb + k) % B.size()]);
+    // Joining can leave u or v in the middle of a straight side. Such a corner must go before the
+    // tests, since convex rejects straight corners and the count would include it.
+    merged = drop_straight(std::move(merged), p);
+    if (merged.size() <= max_vertices && convex(merged, p)) return merged;
+  }
+  return {};
 }
 
 // Merges neighbours across shared edges while they stay convex and small.
 void merge_pieces(std::vector<std::vector<int>>& pieces, const std::vector<Vec2>& p,
                   size_t max_vertices) {
-  bool changed = true;
-  // Each merge removes one piece, so this ends. The search restarts after a merge because the
-  // indices and the reference to B no longer hold.
-  while (changed) {
-    changed = false;
-    for (size_t a = 0; a < pieces.size() && !changed; ++a)
-      for (size_t b = a + 1; b < pieces.size() && !changed; ++b) {
-        const auto& A = pieces[a];
-        const auto& B = pieces[b];
-        for (size_t ia = 0; ia < A.size() && !changed; ++ia) {
-          int u = A[ia], v = A[(ia + 1) % A.size()];
-          for (size_t jb = 0; jb < B.size(); ++jb) {
-            // Both loops run counter-clockwise, so the edge they share appears as u, v in A and as
-            // v, u in B.
-            if (B[jb] != v || B[(jb + 1) % B.size()] != u) continue;
-            // A from v round to u, then B's vertices between u and v.
-            std::vector<int> merged;
-            // A gives all its vertices, ending at u; B leaves out v and u. With A = 0 1 2 and B =
-            // 0 2 3, u is 2 and v is 0, and the result is 0 1 2 3.
-            for (size_t k = 1; k <= A.size(); ++k) merged.push_back(A[(ia + k) % A.size()]);
-            for (size_t k = 2; k < B.size(); ++k) merged.push_back(B[(jb + k) % B.size()]);
-            // Joining can leave u or v in the middle of a straight side. Such a corner must go
-            // before the tests, since convex rejects straight corners and the count would include
-            // it.
-            merged = drop_straight(std::move(merged), p);
-            if (merged.size() <= max_vertices && convex(merged, p)) {
-              pieces[a] = std::move(merged);
-              pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
-              changed = true;
-            }
-            break;
-          }
-        }
+  // Puts the union of both pieces in the place of the first and closes the gap left by the second;
+  // first must come before second.
+  auto merge_pair = [&](size_t first, size_t second) {
+    std::vector<int> merged = join(pieces[first], pieces[second], p, max_vertices);
+    if (merged.empty()) return false;
+    pieces[first] = std::move(merged);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
+    return true;
+  };
+
+  // Whenever the outer loop comes round, no piece before a can be merged with any other piece. Each
+  // merge removes one piece, so this ends.
+  size_t a = 0;
+  while (a < pieces.size()) {
+    bool grown = false;
+    for (size_t b = a + 1; b < pieces.size() && !grown; ++b) grown = merge_pair(a, b);
+    if (!grown) {
+      ++a;
+      continue;
+    }
+    // Pairs without the grown piece are as they were, so of the earlier ones only those that end in
+    // it need another test. If one merges, the grown piece moves forward and the same holds there.
+    for (size_t x = 0; x < a;) {
+      if (merge_pair(x, a)) {
+        a = x;
+        x = 0;
+      } else {
+        ++x;
       }
+    }
   }
 }
 
